The line joining benchmarks vary only the number of lines: each shape runs with 100, 200 and 400 lines, and every long line or zig-zag has 1,000 segments. When the time grows, nothing tells whether the cost comes from more lines and cuts or from more vertices in a line. Please also time each of the three shapes with lines of 2,000 and 4,000 segments, at 100 lines and with the cuts per line unchanged. The report should also give both sides' time per segment. The existing benchmarks must keep their names, maps and expected line counts.

The benchmarks exist to compare the joining with GEOS on lines with many vertices, yet the number of vertices in a line is the one quantity that never changes. `kSegments` is 1000, and both `LongLines` and `CrossedZigZags` read it directly in their loops. The only argument is `count`, so every size in the report is a number of lines.

That leaves an ambiguity in the results. In the long lines shape, going from 100 to 200 lines doubles the segments, but it also doubles the cuts that the roads make. In the zig-zag shapes the crossing lines grow along with the zig-zags, so the crossings go up fourfold. If the joining copies or searches a whole line at each cut, that cost depends on the line's length, and a series over `count` cannot separate it from the cost of having more cuts.

So I want a second series in which the length changes and the cuts do not. The lines number 100, which is the smallest count in use today, so the existing runs at 100 lines and 1,000 segments are its starting point. Lengths of 2,000 and 4,000 then make two doublings. They also bring the total number of segments close to that of the existing runs with 200 and 400 lines, so the two series can be compared at nearly equal input size.

The obvious way is to give the existing benchmarks a second argument with `Args`. I decide against it, because the argument is part of the name that the benchmark library prints, so `/100` would become `/100/1000` and any saved results or filters would stop matching. Separate benchmark functions that take the length as their argument leave the present names alone. They go through the same `JoinVsGeosUnion`, so the timing and the check on the number of lines are shared.

The map functions take the number of segments as a parameter, and the existing benchmarks pass `kSegments`. I make it a required parameter without a default, so that each call states which length it builds. `kSegments` stays as the length used where the number of lines varies, and one more constant holds the 100 lines used where the length varies.

The roads need more thought than the loop bounds. Today they stand at `50 + 100 * k` for ten values of `k`, which is 50 to 950. On a strip of 4,000 m that formula would put all ten within the first quarter and leave one uncut piece of more than 3,000 m at the end of every line. The number of cuts would be right, but the pieces would be very uneven, and the series would measure that as well as the length. I place them at `(k + 0.5) * segments / kRoads` instead, which spreads them over the whole strip.

For 1,000 segments this gives the same positions as now: `k` of 0 gives 0.5 * 1000 / 10, which is 50, and `k` of 9 gives 950. Every intermediate value is exactly representable in a double, so the maps of the existing runs do not change at all. For 2,000 segments the roads stand at 100, 300 and so on up to 1,900, and for 4,000 at 200, 600 and so on up to 3,800.

The length cannot be arbitrary, though. The wave has a period of 100 m and an amplitude of 4 m, while a road runs only from half a spacing below the first line to half a spacing above the last. With 500 segments the first road would stand at 25, where the wave is at its crest, and the topmost line would pass above the end of the road without meeting it. At multiples of 1,000 segments every road stands at a multiple of 50 m, where the sine is zero up to rounding, and it meets each line halfway between two of its own vertices. That is the situation of the present map, so I state the restriction in the comment of `LongLines`.

The ends of the lines follow the length as well. The last point becomes `segments - 0.004` and the second frame stands at `segments`, so the gap of 0.005 m to the frame's vertex stays the same and lies within the snap distance of 0.01 that the benchmark sets. With 2,000 segments the last point is at 1999.996 and the frame at 2000.

In the zig-zag map the crossing lines already spread themselves through `share`, so only the constant in it has to give way to the parameter. The quarter metre that keeps a crossing off the vertices still works: with 100 lines, `share` is 200 at 2,000 segments and 400 at 4,000, so the first crossing line stands at 100.25 or 200.25, while the vertices lie at multiples of 10 m. Every crossing is therefore at least 0.25 m along from a vertex, far more than the snap distance.

The expected numbers of lines do not depend on the length, which is the purpose of this design. For 100 long lines the formula gives 100 * 11 + 10 * 101 + 2 * 99, or 2,308, at either length, and for 100 crossed zig-zags it gives 2 * 100 * 101, or 20,200. The long lines formula now has two callers, so it moves into a small function with its comment, as the zig-zags already have in `CrossedZigZagsJoined`.

To make the two series readable together, the report also gains a time per segment for the joining and for GEOS. `versus.Count` has already stored the mean seconds as `join_s` and `geos_union_s`, so I divide those by the number of segments and scale to nanoseconds. A figure that stays level over the lengths means linear growth with the length. One that climbs points to work on whole lines being repeated. These two counters also appear for the existing benchmarks, next to the counters they report today, which keep their names and values.

The segment totals show how well the series pair up. A map of 100 long lines of 2,000 segments has 200,000 segments in the lines, 1,000 in the roads and 198 in the frames, which makes 201,198. The existing map of 200 lines of 1,000 segments has 202,398. The difference is well under one per cent, while the lines left after joining are 2,308 against 4,608, so a comparison of the two runs says mostly what the additional lines and cuts cost.

No separate test is needed, since the check inside `JoinVsGeosUnion` already pins the outcome: a run is marked as an error if the joining leaves a different number of lines than expected. The new runs go through that check with the counts above, so a road that misses a line, or an end that fails to snap to its frame, would show up there. The point to confirm on a first run is how long the 4,000 segment cases take, but their input is about the size of the existing 400 line cases with fewer cuts, so they probably take no longer than those.

@@ -1,5 +1,5 @@
 // Line joining beside GEOS's union of the same lines in the same run, on three
-// shapes at three sizes each.
+// shapes, each with three numbers of lines and with lines of three lengths.
 //
 // Long lines cut a few times: 100, 200 and 400 lines of 1,000 segments each
 // run side by side across a strip 1,000 m long, 2.5 m apart, waving 4 m up
@@ -22,6 +22,14 @@
 // accepted first whole, then cut by one crossing line after another, each
 // cut falling on the piece that the cut before it left, as it is when a
 // road is added to a layer of long lines.
+//
+// Each shape again with longer lines: 100 lines of 2,000 and of 4,000
+// segments, to be read after the 100 lines of 1,000 segments above.  The
+// strip and the zig-zags grow with the length, the roads and the crossing
+// lines spread out over it, and every line is cut as often as before.  So
+// the segments are nearly as many as in 200 and 400 lines of 1,000, while
+// the cuts stay those of 100 lines: what the length of a line costs shows
+// apart from what the number of lines and cuts does.
 //
 // GEOS nodes and merges the lines as drawn.  Both sides time the same span:
 // from the lines as each library holds them to its result; making our line
@@ -49,7 +57,10 @@
 
 namespace {
 
+// The segments of a line where the number of lines varies.
 constexpr int kSegments = 1000;
+// The number of lines where their length varies.
+constexpr int kLongerLines = 100;
 constexpr double kSpacing = 2.5;
 constexpr double kWave = 4;
 // Roads crossing every line.
@@ -69,27 +80,30 @@
   });
 }
 
-// The strip's lines, then its two frames; a frame has a vertex at each
-// line's end.
-TStandMap LongLines(int count) {
+// The strip's lines, each of so many segments of 1 m along the strip, then
+// its roads, spread evenly over its length, then its two frames; a frame has
+// a vertex at each line's end.  segments is a multiple of 1,000: each road
+// then meets the lines where their wave is at its middle height, half way
+// between two vertices of the road.
+TStandMap LongLines(int count, int segments) {
   TStandMap map;
   const double pi = std::acos(-1.0);
   for (int i = 0; i < count; ++i) {
     const double y = i * kSpacing;
     TStandMapLine line;
-    for (int j = 0; j <= kSegments; ++j) line.push_back({double(j), y + kWave * std::sin(2 * pi * j / 100)});
+    for (int j = 0; j <= segments; ++j) line.push_back({double(j), y + kWave * std::sin(2 * pi * j / 100)});
     // 0.004 along and 0.003 across: 0.005 short of the frame's vertex.
     line.front() = {0.004, y + 0.003};
-    line.back() = {kSegments - 0.004, y - 0.003};
+    line.back() = {segments - 0.004, y - 0.003};
     map.Lines.push_back(line);
   }
   for (int k = 0; k < kRoads; ++k) {
     TStandMapLine road;
-    const double x = 50 + 100 * k;
+    const double x = (k + 0.5) * segments / kRoads;
     for (int i = 0; i <= count; ++i) road.push_back({x, (i - 0.5) * kSpacing});
     map.Lines.push_back(road);
   }
-  for (const double x : {0.0, double(kSegments)}) {
+  for (const double x : {0.0, double(segments)}) {
     TStandMapLine frame;
     for (int i = 0; i < count; ++i) frame.push_back({x, i * kSpacing});
     map.Lines.push_back(frame);
@@ -126,19 +140,33 @@
   }
   if (after != joined) state.SkipWithError("the lines are not cut where they meet");
   versus.Count(state, "join", "geos_union");
-  state.counters["segments"] = static_cast<double>(map.SegmentCount());
+  const double segments = static_cast<double>(map.SegmentCount());
+  state.counters["segments"] = segments;
+  // Level over the sizes where the time grows as the segments do.
+  state.counters["join_ns_per_segment"] = 1e9 * state.counters["join_s"].value / segments;
+  state.counters["geos_union_ns_per_segment"] = 1e9 * state.counters["geos_union_s"].value / segments;
   state.counters["lines_after"] = after;
   state.counters["geos_parts"] = parts;
 }
 
+// Every line is cut at each road and each road at each line; each frame at
+// every inner vertex.  The length of the lines does not matter.
+int LongLinesJoined(int count) { return count * (kRoads + 1) + kRoads * (count + 1) + 2 * (count - 1); }
+
 void BM_JoinLongLinesVsGeosUnion(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // Every line is cut at each road and each road at each line; each frame
-  // at every inner vertex.
-  JoinVsGeosUnion(state, LongLines(count), count * (kRoads + 1) + kRoads * (count + 1) + 2 * (count - 1));
+  JoinVsGeosUnion(state, LongLines(count, kSegments), LongLinesJoined(count));
 }
 BENCHMARK(BM_JoinLongLinesVsGeosUnion)
     ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The argument is the number of segments of a line.
+void BM_JoinLongerLinesVsGeosUnion(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  JoinVsGeosUnion(state, LongLines(kLongerLines, segments), LongLinesJoined(kLongerLines));
+}
+BENCHMARK(BM_JoinLongerLinesVsGeosUnion)
+    ->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The zig-zags' rows shuffled the same way on every machine.
 std::vector<int> ShuffledRows(int count) {
@@ -152,19 +180,20 @@
   return rows;
 }
 
-// The zig-zags in shuffled rows and the lines crossing them, each a quarter
-// metre off the middle of its share of the width, so that none passes
-// through a vertex; the crossing lines last, or with crossingFirst first.
-TStandMap CrossedZigZags(int count, bool crossingFirst) {
+// The zig-zags, each of so many segments, in shuffled rows and as many lines
+// crossing them, each a quarter metre off the middle of its share of the
+// width, so that none passes through a vertex; the crossing lines last, or
+// with crossingFirst first.
+TStandMap CrossedZigZags(int count, int segments, bool crossingFirst) {
   TStandMap zigZags;
   for (const int row : ShuffledRows(count)) {
     TStandMapLine line;
-    for (int j = 0; j <= kSegments; ++j)
+    for (int j = 0; j <= segments; ++j)
       line.push_back({kZigZagStep * j, row * kZigZagRows + (j % 2 ? kZigZag : -kZigZag)});
     zigZags.Lines.push_back(line);
   }
   TStandMap crossing;
-  const double share = kZigZagStep * kSegments / count;
+  const double share = kZigZagStep * segments / count;
   for (int k = 0; k < count; ++k) {
     const double x = (k + 0.5) * share + 0.25;
     crossing.Lines.push_back({{x, -kZigZagRows}, {x, count * kZigZagRows}});
@@ -180,18 +209,33 @@
 
 void BM_JoinCrossedZigZagsVsGeosUnion(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  JoinVsGeosUnion(state, CrossedZigZags(count, false), CrossedZigZagsJoined(count));
+  JoinVsGeosUnion(state, CrossedZigZags(count, kSegments, false), CrossedZigZagsJoined(count));
 }
 BENCHMARK(BM_JoinCrossedZigZagsVsGeosUnion)
     ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_JoinZigZagsCrossedInTurnVsGeosUnion(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  JoinVsGeosUnion(state, CrossedZigZags(count, true), CrossedZigZagsJoined(count));
+  JoinVsGeosUnion(state, CrossedZigZags(count, kSegments, true), CrossedZigZagsJoined(count));
 }
 BENCHMARK(BM_JoinZigZagsCrossedInTurnVsGeosUnion)
     ->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The argument of these two is the number of segments of a zig-zag.
+void BM_JoinCrossedLongerZigZagsVsGeosUnion(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  JoinVsGeosUnion(state, CrossedZigZags(kLongerLines, segments, false), CrossedZigZagsJoined(kLongerLines));
+}
+BENCHMARK(BM_JoinCrossedLongerZigZagsVsGeosUnion)
+    ->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_JoinLongerZigZagsCrossedInTurnVsGeosUnion(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  JoinVsGeosUnion(state, CrossedZigZags(kLongerLines, segments, true), CrossedZigZagsJoined(kLongerLines));
+}
+BENCHMARK(BM_JoinLongerZigZagsCrossedInTurnVsGeosUnion)
+    ->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 #endif  // KESTX_HAVE_GEOS
